In the Flite engine, the rules for handing an utterance's samples to the writer are written out twice: once for a voice that streams its wave in chunks, and once for a voice that gives its wave whole. Both report the words, leave out the skipped lead, count what is written and note a refusal, but in different code. They already disagree: only the streaming side checks that the wave has a sample buffer. Both cases should follow one set of rules, so that they cannot drift apart. Samples, word positions and stopping should otherwise stay as they are.

There are two routes by which an utterance's samples reach the writer. StreamChunk receives them piece by piece while Flite is synthesising. Synthesize handles the other route: when ctx.streamed is still false after synthesis, it takes the finished wave from utt_wave and writes it itself. The two routes do the same four things, which are to call EmitWords if the words have not been reported, drop the samples below ctx.skip, call the writer, and then either count the samples in ctx.written or set ctx.stopped.

The duplication is easy to miss because the arithmetic is phrased differently. StreamChunk computes end as start plus size, takes from as the larger of start and ctx->skip, and writes end minus from samples. Synthesize compares num_samples with ctx.skip and writes the difference from offset ctx.skip. With start equal to 0 and size equal to num_samples, the first form reduces to the second, so a whole wave is simply one chunk that begins at sample 0.

The copies have already diverged in one respect. StreamChunk requires size to be positive and both w and w->samples to be set, whereas Synthesize only tests w. A whole wave with a positive num_samples but no buffer would therefore hand the writer a pointer computed from null. I don't expect Flite to produce such a wave in normal use, but the mismatch shows how a rule can be added to one route and forgotten in the other.

I want one function, Deliver, that takes the utterance, the wave, a start, a size and the context, and returns false when the writer refuses. StreamChunk keeps only what belongs to a callback: finding the context, setting streamed, and translating the result into CST_AUDIO_STREAM_CONT or CST_AUDIO_STREAM_STOP. Synthesize keeps the decision whether the wave still has to be delivered, and then passes it on as a single chunk.

The code suggests a shortcut, which is to have Synthesize call StreamChunk directly. I don't like it. StreamChunk reads its context from tContext, so Synthesize would have to keep that pointer set for longer, and it would also need a cst_audio_streaming_info whose utt points at the finished utterance. It would set streamed for a wave that was not streamed, too. Passing the context by reference avoids all of this. Extracting only the call to the writer would be smaller, but it would leave the skip arithmetic and the word check in two places.

The order inside Deliver matters. The words have to be reported before ctx.skip is read, because EmitWords probably works out the skipped lead when trimLead is set. Both routes respect that order today, and the shared function must do the same. One small reordering does occur in Synthesize: utt_wave is now called before EmitWords, because the size is needed as an argument. It only looks up the wave, so the reported words should not depend on it.

A streamed example shows that the arithmetic is unchanged. With start 2048, size 1024 and skip 3040, StreamChunk today gets end 3072 and from 3040, so it writes 32 samples from offset 3040. Deliver computes the same two values and writes the same 32 samples. If the chunk has start 1024 instead, end is 2048, which is below 3040, so nothing is written and streaming continues, both before and after.

For a whole wave, take 20000 samples and a skip of 3040. Synthesize today writes 16960 samples from offset 3040 and assigns that count to ctx.written. Deliver gets start 0 and size 20000, so from is 3040, end is 20000 and the count is again 16960. It adds to written instead of assigning, which gives the same result as long as written is zero at that point. StreamChunk raises written only after setting streamed, so this holds if the counter is reset for each utterance, which I should confirm at the top of Synthesize. A whole wave of 3000 samples with the same skip still writes nothing.

The missing cases need care as well. StreamChunk may receive no asi, or one without an utt, and then it must leave the words unreported but still write the samples. Passing a null utterance to Deliver keeps that behaviour. When utt_wave returns null, Synthesize passes a size of 0, so the words are still reported and nothing is written. Synthesize can ignore the return value, because a refusal is also recorded in ctx.stopped. The comment in EmitWords that describes the two routes separately should speak of chunks instead.

A test should pin down that both routes agree: the same wave, delivered whole or in several chunks with the same skip, should give the writer the same samples in total and report the words once. A chunk that straddles the end of the lead and a writer that refuses are the other cases worth holding. These functions are internal to the engine, so such a test probably has to go through Speak with a real voice.

@@ -237,8 +237,8 @@
 
 // Tells the tracker where each token of the utterance begins to be heard.
 void EmitWords(const cst_utterance* utt, StreamContext& ctx) {
-    // Set first, so words are reported once per utterance, whether from the first streamed chunk
-    // or after a wave given whole.
+    // Set first, so words are reported once per utterance, however many chunks its wave is
+    // delivered in.
     ctx.wordsDone = true;
     if (ctx.trimLead) {
         const cst_item* seg = relation_head(utt_relation(utt, "Segment"));
@@ -273,6 +273,31 @@
     }
 }
 
+// Hands `size` samples of the utterance's whole wave `w`, from sample `start` on, to the writer,
+// after telling the tracker the words if that is still to be done. A null `utt` leaves the words
+// for a later chunk. False, with `stopped` set, once the writer refuses.
+bool Deliver(const cst_utterance* utt, const cst_wave* w, int start, int size,
+             StreamContext& ctx) {
+    // Before `skip` is read: EmitWords sets it.
+    if (!ctx.wordsDone && utt)
+        EmitWords(utt, ctx);
+    if (size <= 0 || !w || !w->samples)
+        return true;
+    // Cuts the part of a chunk that lies inside the skipped lead: start 2048, size 1024 and
+    // skip 3040 give from 3040 and end 3072, so 32 samples are written. A chunk wholly inside
+    // the lead writes nothing.
+    const auto end = std::uint64_t(start) + std::uint64_t(size);
+    const std::uint64_t from = std::max<std::uint64_t>(std::uint64_t(start), ctx.skip);
+    if (end <= from)
+        return true;
+    if (!(*ctx.write)(w->samples + from, std::size_t(end - from))) {
+        ctx.stopped = true;
+        return false;
+    }
+    ctx.written += end - from;
+    return true;
+}
+
 // Flite's streaming callback: `start` and `size` are sample offsets into the utterance's whole
 // wave `w`. Returning STOP when the writer refuses ends the synthesis. `streamed` tells Synthesize
 // not to write the wave again afterwards.
@@ -281,24 +306,8 @@
     if (!ctx)
         return CST_AUDIO_STREAM_CONT;
     ctx->streamed = true;
-    if (!ctx->wordsDone && asi && asi->utt)
-        EmitWords(asi->utt, *ctx);
-    if (size > 0 && w && w->samples) {
-        // What the chunk holds after the leading silence left out.
-        const auto end = std::uint64_t(start) + std::uint64_t(size);
-        // Cuts the part of a chunk that lies inside the skipped lead: start 2048, size 1024 and
-        // skip 3040 give from 3040 and end 3072, so 32 samples are written. A chunk wholly inside
-        // the lead writes nothing.
-        const std::uint64_t from = std::max<std::uint64_t>(std::uint64_t(start), ctx->skip);
-        if (end > from) {
-            if (!(*ctx->write)(w->samples + from, std::size_t(end - from))) {
-                ctx->stopped = true;
-                return CST_AUDIO_STREAM_STOP;
-            }
-            ctx->written += end - from;
-        }
-    }
-    return CST_AUDIO_STREAM_CONT;
+    const bool going = Deliver(asi ? asi->utt : nullptr, w, start, size, *ctx);
+    return going ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
 }
 
 // Flite reports a fault by jumping to cst_errjmp; without one it would end the process.
@@ -413,17 +422,9 @@
     if (!done)
         return !ctx.stopped; // a fault of Flite's: that sentence is left out
     if (!ctx.streamed && !ctx.stopped) {
-        // The voice gave its wave whole.
-        if (!ctx.wordsDone)
-            EmitWords(done, ctx);
+        // The voice gave its wave whole: one chunk from sample 0. A refusal is in ctx.stopped.
         const cst_wave* w = utt_wave(done);
-        if (w && std::uint64_t(w->num_samples) > ctx.skip) {
-            const std::size_t count = std::size_t(std::uint64_t(w->num_samples) - ctx.skip);
-            if ((*ctx.write)(w->samples + ctx.skip, count))
-                ctx.written = count;
-            else
-                ctx.stopped = true;
-        }
+        Deliver(done, w, 0, w ? w->num_samples : 0, ctx);
     }
     ctx.base += ctx.written;
     ctx.trimLead = false;
